The keyboard tests check focus movement in a left-to-right layout only. For a right-to-left layout, they check that Left expands a collapsed row and is reported as Right, but not the opposite key, movement between child and parent rows, or movement between cells. A mistake in the mirroring could therefore pass unnoticed. Please cover a right-to-left layout for Left and Right on child rows, for Up and Down, which must not be mirrored, for Right collapsing an expanded row and being reported as Left, and for Left and Right with cell focus.

The table of key cases describes a situation by the row clicked first, the key, the held modifiers, and the expected focus and selection. Nothing in KeyCase says which way the layout runs, and the test body goes straight from Click(test.start) to holding the modifiers and sending the key. So each case in the table runs in the layout the control starts with, which is left to right.

That matters because the control swaps the horizontal arrows in a right-to-left layout. The existing assertion that a pressed Left key arrives in NM_KEYDOWN as VK_RIGHT shows that the swap takes place before the owner is told. Whatever handles the key afterwards should then see the swapped code, but no check confirms this for focus movement. A swap that affected only the notification and expanding would still satisfy the checks there are.

I want the layout to be one more property of a key case, because the rest of the procedure is the same: click, press, compare focus and selection. A second parameterized class would repeat that body for one extra call. Placing the new member last with a default of false lets the existing initializers stand as they are and keep their meaning, so only the right-to-left cases have to mention it.

The order inside the test needs some care. I make the click first and call SwitchRightToLeft only afterwards, so the click still lands at a rectangle painted in the left-to-right layout. Switching first would make each case depend on mirrored mouse coordinates as well, and a failure would no longer point at the keyboard. This relies on the switch keeping the focused row, which is what a user would expect of it and which the cases now check indirectly: Down from row 3 has to reach row 4.

Two inputs show the difference. Take a click on row 1 followed by VK_LEFT. The present table has no way to ask for that in a right-to-left layout; with the new member set, the key acts as Right, the focus goes to row 2 and the selection is {2, 3}. In the other direction, a click on row 2 followed by VK_RIGHT acts as Left, so the focus goes to the parent at row 0 with {0, 1} selected. These mirror the outcome of RightOnAChildMovesDown, where VK_RIGHT from row 1 ends on row 2.

Up and Down deserve cases too, since a mirror that caught too many keys would be just as wrong as one that caught too few. From row 3 they must give rows 2 and 4 as usual. I leave Shift out of the right-to-left cases: extending a selection also depends on the anchor surviving the layout switch, which is a separate question and would blur what a failure means.

Collapsing does not fit the table, because it changes the row's expanded state and not the focus or the selection. It gets its own test beside the one that ends by expecting VK_RIGHT for a pressed Left key. Row 0 starts expanded and focused, so pressing Right must collapse it, send one GRZN_ROWTOGGLED, leave the focus at 0 and report VK_LEFT. Clearing the notifications after the switch keeps anything the switch itself sends out of the count.

Cell focus is worth its own test as well, since the arrows then choose a column and probably go through different code from row movement. Starting on Note in row 4, Right must move to Name, a second Right must stay there because no column comes before it, and Left must return to Note. Checking the row at both the stop and the return guards against the key moving the row focus instead. All of this only exercises behaviour the control should already have, so nothing outside the tests has to change.

@@ -396,6 +396,7 @@
     std::vector<UINT> held;
     int focused;
     std::vector<SELECTED_BLOCK> selected;
+    bool rightToLeft = false;   // the layout is switched between the click and the key
 };
 
 class KeyTest : public InputTest, public ::testing::WithParamInterface<KeyCase>
@@ -407,6 +408,9 @@
     const KeyCase& test = GetParam();
     // The click sets the focus and also the row from which Shift extends the selection.
     Click(test.start);
+    // Switched after the click, so that the click is made at a place painted left to right.
+    if (test.rightToLeft)
+        control.SwitchRightToLeft(TRUE);
     HeldKeys keys(test.held);
     SendKey(Hwnd(), test.key);
 
@@ -430,7 +434,12 @@
                       KeyCase{"ShiftHome", 3, VK_HOME, {VK_SHIFT}, 0, {{0, 4}}},
                       KeyCase{"LeftOnAChildFocusesItsParent", 2, VK_LEFT, {}, 0, {{0, 1}}},
                       KeyCase{"ShiftLeftOnAChildMovesUp", 2, VK_LEFT, {VK_SHIFT}, 1, {{1, 3}}},
-                      KeyCase{"RightOnAChildMovesDown", 1, VK_RIGHT, {}, 2, {{2, 3}}}),
+                      KeyCase{"RightOnAChildMovesDown", 1, VK_RIGHT, {}, 2, {{2, 3}}},
+                      // Right to left, Left and Right change places while Up and Down do not.
+                      KeyCase{"RightToLeftLeftOnAChildMovesDown", 1, VK_LEFT, {}, 2, {{2, 3}}, true},
+                      KeyCase{"RightToLeftRightOnAChildFocusesItsParent", 2, VK_RIGHT, {}, 0, {{0, 1}}, true},
+                      KeyCase{"RightToLeftUpStillMovesUp", 3, VK_UP, {}, 2, {{2, 3}}, true},
+                      KeyCase{"RightToLeftDownStillMovesDown", 3, VK_DOWN, {}, 4, {{4, 5}}, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Row 0 has the focus from the start, so no click is needed. Left collapses A, Right expands it
@@ -476,6 +485,22 @@
     // The arrow is swapped before the owner is told, so NM_KEYDOWN carries VK_RIGHT for a pressed
     // Left key.
     EXPECT_EQ(static_cast<WORD>(VK_RIGHT), notification->As<NMKEY>().nVKey);
+}
+
+// The opposite key: A is expanded and focused from the start, so Right has something to collapse.
+TEST_F(InputTest, InARightToLeftLayoutTheRightKeyCollapsesAndIsReportedAsLeft)
+{
+    control.SwitchRightToLeft(TRUE);
+    owner.ClearNotifications();
+
+    Key(VK_RIGHT);
+
+    EXPECT_FALSE(Row(0)->IsExpanded());
+    EXPECT_EQ(1, owner.CountOf(GRZN_ROWTOGGLED));
+    EXPECT_EQ(0, Focused());
+    const RecordedNotification* notification = owner.LastOf(NM_KEYDOWN);
+    ASSERT_NE(nullptr, notification);
+    EXPECT_EQ(static_cast<WORD>(VK_LEFT), notification->As<NMKEY>().nVKey);
 }
 
 // With no row to move to, the key must cause no focus request or selection change, but the owner
@@ -622,6 +647,24 @@
     EXPECT_EQ(4, Focused());
     Key(VK_RIGHT);
     EXPECT_EQ(note, control.GetFocusedColumn());
+}
+
+// Right to left, the first column is the rightmost one: Right goes from Note to Name, where a
+// second Right finds no further cell, and Left goes back to Note.
+TEST_F(CellInputTest, InARightToLeftLayoutLeftAndRightMoveTheOtherWayBetweenTheCells)
+{
+    Click(4);
+    ASSERT_EQ(note, control.GetFocusedColumn());
+    control.SwitchRightToLeft(TRUE);
+
+    Key(VK_RIGHT);
+    EXPECT_EQ(name, control.GetFocusedColumn());
+    Key(VK_RIGHT);
+    EXPECT_EQ(name, control.GetFocusedColumn());
+    EXPECT_EQ(4, Focused());
+    Key(VK_LEFT);
+    EXPECT_EQ(note, control.GetFocusedColumn());
+    EXPECT_EQ(4, Focused());
 }
 
 TEST_F(CellInputTest, ASpaceTogglesTheFocusedCheckBox)
